Changing a voice's clip or loop setting on the headless audio device gives wrong answers about whether it is playing. Turning looping off after several passes ends the sound at once instead of letting the current pass finish, and so does turning it off while the voice is paused and then resuming. A voice whose clip has run out, or that was played with no clip, can start sounding again merely because SetLoop or SetClip is called. A clip given to a paused voice also inherits the old clip's position. Settings should never start a sound, and headless runs should time these cases sensibly.

The device keeps no mixer. A voice has a state and a start time, and Sounding compares the world's time with the start plus the clip's length. A looping voice skips that comparison and simply sounds. This works as long as the clip and the loop flag stay fixed from one Play to the next. SetClip and SetLoop, however, are bare assignments, and each of them changes what Sounding computes for a playback that began earlier.

The first symptom is turning a loop off. Take a 6 s clip that starts at 0 with loop on, and call SetLoop with false at 14. The voice is 2 s into its third pass. Under the present lines Sounding now checks 14 < 0 + 6, which is false, so the voice counts as ended at that instant. In effect it is judged by the end of its first pass, 8 s earlier. The sensible answer is that the third pass, which began at 12, plays out and the voice ends at 18.

The second symptom is the reverse. The same clip is played once from 0 and runs out at 6. Nothing records that, because the state is only touched by calls to the device, so the state is still Playing at 10. If SetLoop with true arrives then, Sounding passes the state check, sees the loop flag and returns true. The voice has been silent for 4 s and is now reported as playing for ever, although nobody has asked for a sound.

SetClip has the same defect. If the ended voice is given a 30 s clip at 10, the comparison becomes 10 < 0 + 30 and the voice appears to be 10 s into a sound that was never requested. A voice played with no clip at all behaves alike: its state becomes Playing, Sounding is false while the clip is null, and assigning a clip later makes it true.

The paused state carries its own version of both problems. Pause stores the whole time since the start, so the looping 6 s clip paused at 14 stores 14. If looping is turned off during the pause and Play comes at 20, the start becomes 6, and 20 < 12 is false, so the resumed voice is over before it begins. The offset also survives a change of clip: paused 5 s in and then given a 3 s clip, the voice resumes past the end of the new clip.

The root is that a clip's end is derived on demand, while the values it derives from can change. One cure would be to write the state down when a clip ends, but that needs something to run every frame, and the design deliberately avoids that. Another would be to store a separate pass start or an end time per voice, but the slot is declared in the header, and startAt already has the right meaning, since it is the game time at which the clip started or restarted. I keep the fields as they are and make the two setters bring them up to date before they change what the end depends on.

For that I want one small function that says when the current pass began. While the time is before the end of the first pass it returns the start time itself, without arithmetic. This matters twice: a pending delayed start, whose start lies in the future, comes through unchanged, and a clip that does not loop gets exactly the offset it gets today. Past the first pass it takes the elapsed time, removes the remainder by the length with std::fmod, and adds the result to the start. For 14 s elapsed and a 6 s clip the remainder is 2 and the pass start is 12. This needs cmath.

A clip of zero length needs care, because std::fmod by zero gives NaN, and a NaN start would poison every later comparison. For such a clip, once its start has come, the function returns the current time. When its loop is turned off, the check becomes now < now + 0, which is false, so the voice ends at once, as it does today.

SetLoop then becomes a transition rather than an assignment. When the flag does not change it must do nothing at all, and that is more than a shortcut: moving the start of a voice that is not looping and has already ended would place it in a fresh pass and revive it. When looping is turned on, a voice in state Playing that no longer sounds is marked Stopped first. When looping is turned off, a playing voice with a clip has its start moved to the current pass, and Sounding then gives the right end with no special case.

SetClip does nothing when it is handed the clip the voice already has. A source probably passes its clip on again in some paths before it plays, and that must not cost a paused voice its place. For a different clip, a voice in state Playing that is not sounding becomes Stopped, which covers both the ended clip and the missing one. A paused voice keeps only an offset that is zero or negative. A positive offset is a position in the old clip and means nothing in the new one, whereas a negative one is the rest of a delay that still has to be waited out.

I leave one SetClip case as it is on purpose. A voice that is still sounding, or waiting for a delayed start, goes on with the new clip reckoned from the same start time. For the waiting voice that is plainly right, because the new clip should start when the delay ends. For the sounding one, whether a swap should restart the clip is a separate question, and I do not want to settle it here, so a comment states what happens.

Pause stores its offset from the start of the current pass. For the looping 6 s clip paused at 14 that is 2 instead of 14. Play at 20 sets the start to 18, and if looping was turned off in between, the voice ends at 24, having played the remaining 4 s. With looping still on, IsPlaying gives the same answer as before. SetLoop therefore needs no branch for paused voices. The documented delayed case is untouched: a start due at 10 and paused at 8 still stores -2.

Callers should notice the difference only through IsPlaying and what waits on it. Pause still reports before it looks at the state, and the two setters write no trace record, before or after. What could shift in a headless run is the timing of a routine that waits for a sound to finish after its loop is turned off; such a wait now lasts until the pass ends. The interface describes IsPlaying as running from a play request until the clip has ended, and the new answers fit that better. Whether any existing scenario depends on the immediate end still has to be checked.

Tests should pin the numbers above with a 6 s clip. Looping from 0 and turned off at 14, it plays at 17 and not at 18; played once, it stays silent when looping is turned on at 10 or a 30 s clip is set. Looping, paused at 14, turned off and resumed at 20, it plays at 23 and not at 24. A paused voice given another clip should play that clip for its full length, and one paused while waiting for a delayed start should keep its remaining delay across the change. Setting the same clip or the same loop value again should change nothing. Lengths that binary floating point cannot represent are best tested a little away from the pass boundary, since the remainder there can fall on either side.

@@ -1,13 +1,19 @@
 /*
  * Keeps a start time and a state for each voice instead of making sound, and works out whether a
- * voice is playing from the world's time when asked, so nothing needs updating each frame. Voices
- * are numbers handed out by CreateVoice and reused after release; the other voice methods go
- * through Find and do nothing for a number not in use. Play, PlayDelayed, Pause and Stop report to
- * the trace before they touch the state, so a request that changes nothing is still recorded.
+ * voice is playing from the world's time when asked, so nothing needs updating each frame. A clip
+ * that runs out therefore leaves the state at Playing until a later request or setting changes it.
+ * SetClip and SetLoop move a clip's end, so they bring the voice up to date first, by two rules:
+ *   - a voice that has fallen silent stays silent: only Play and PlayDelayed start a sound;
+ *   - a loop that is turned off ends with the pass under way, not with the first pass long ago.
+ *
+ * Voices are numbers handed out by CreateVoice and reused after release; the other voice methods
+ * go through Find and do nothing for a number not in use. Play, PlayDelayed, Pause and Stop report
+ * to the trace before they touch the state, so a request that changes nothing is still recorded.
  */
 #include "engine/headless/HeadlessAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/Trace.h"
@@ -17,6 +23,23 @@
 namespace {
 
 double Now() { return World::Current().Time(); }
+
+// The time at which a clip started at `startAt` has played through once.
+double EndOf(double startAt, const AudioClip& clip) {
+    return startAt + static_cast<double>(clip.length);
+}
+
+// The start of the pass that a looping clip is in at `now`: a 6 s clip started at 0 is 2 s into its
+// third pass at 14, so its pass started at 12. During the first pass, and while a delayed start is
+// pending, this is `startAt` itself, unrounded, so a clip that doesn't loop can be asked as well.
+double PassStart(double startAt, const AudioClip& clip, double now) {
+    if (now < EndOf(startAt, clip)) return startAt;
+    const double length = static_cast<double>(clip.length);
+    // A clip with no length has no passes to count, and fmod by zero is not a number.
+    if (length <= 0) return now;
+    const double elapsed = now - startAt;
+    return startAt + (elapsed - std::fmod(elapsed, length));
+}
 
 }  // namespace
 
@@ -61,7 +84,20 @@
 }
 
 void HeadlessAudioDevice::SetClip(Voice voice, const AudioClip* clip) {
-    if (Slot* s = Find(voice)) s->clip = clip;
+    Slot* s = Find(voice);
+    // The same clip again changes nothing; above all, a paused voice keeps its place in it.
+    if (!s || s->clip == clip) return;
+    if (s->state == State::Playing && !Sounding(*s)) {
+        // The old clip had ended, or there was none: a longer one must not bring the voice back.
+        s->state = State::Stopped;
+    } else if (s->state == State::Paused) {
+        // A place in the old clip means nothing in the new one, which Play starts from the
+        // beginning. What is left of a delayed start (a negative offset) is still waited out.
+        s->pausedOffset = std::min(s->pausedOffset, 0.0);
+    }
+    // A voice still sounding, or waiting for a delayed start, goes on with the new clip reckoned
+    // from the same start time.
+    s->clip = clip;
 }
 
 void HeadlessAudioDevice::SetVolume(Voice voice, float volume) {
@@ -69,7 +105,21 @@
 }
 
 void HeadlessAudioDevice::SetLoop(Voice voice, bool loop) {
-    if (Slot* s = Find(voice)) s->loop = loop;
+    Slot* s = Find(voice);
+    // Without a change the start time must stay: moving it would revive a clip that has ended.
+    if (!s || s->loop == loop) return;
+    if (s->state == State::Playing) {
+        if (loop) {
+            // A clip that has already ended doesn't begin to loop.
+            if (!Sounding(*s)) s->state = State::Stopped;
+        } else if (s->clip) {
+            // The pass under way becomes the only one: a 6 s clip looping since 0 and turned off
+            // at 14 counts as started at 12 and ends at 18.
+            s->startAt = PassStart(s->startAt, *s->clip, Now());
+        }
+    }
+    // A paused voice needs nothing here: Pause stores its place within a single pass.
+    s->loop = loop;
 }
 
 void HeadlessAudioDevice::SetSpatial(Voice voice, bool spatial) {
@@ -92,8 +142,9 @@
     if (!request.audible) return;
     double now = Now();
     // Resuming shifts the start back by the part already played: paused 2 s in and resumed at 10,
-    // the start becomes 8, and a 6 s clip ends at 14. A voice that isn't paused starts from the
-    // beginning.
+    // the start becomes 8, and a 6 s clip ends at 14. The offset never counts earlier passes of a
+    // looping clip, so if the loop was turned off during the pause, the rest of that pass plays.
+    // A voice that isn't paused starts from the beginning.
     s->startAt = s->state == State::Paused ? now - s->pausedOffset : now;
     s->state = State::Playing;
 }
@@ -116,7 +167,10 @@
     // An inaudible request stops the voice too, so a later Play starts over. With a start due at
     // 10, pausing at 8 stores -2, and Play at 20 then starts at 22.
     if (request.audible && Sounding(*s)) {
-        s->pausedOffset = Now() - s->startAt;  // negative while a delayed start is pending
+        // Counted from the current pass: a 6 s clip looping since 0 and paused at 14 stores 2.
+        // Negative while a delayed start is pending.
+        const double now = Now();
+        s->pausedOffset = now - PassStart(s->startAt, *s->clip, now);
         s->state = State::Paused;
     } else {
         s->state = State::Stopped;  // the clip had already ended
@@ -141,11 +195,12 @@
 }
 
 // A delayed start counts as sounding while it waits, since only the end time is compared. A
-// looping voice has no end and sounds until it is stopped or paused.
+// looping voice has no end and sounds until it is stopped or paused; once its loop is turned off,
+// SetLoop has moved the start to the current pass, so the same comparison finds that pass's end.
 bool HeadlessAudioDevice::Sounding(const Slot& s) const {
     if (s.state != State::Playing || !s.clip) return false;
     if (s.loop) return true;
-    return Now() < s.startAt + static_cast<double>(s.clip->length);
+    return Now() < EndOf(s.startAt, *s.clip);
 }
 
 void HeadlessAudioDevice::SetListener(Vector3 position, Quaternion rotation) {
